The compression tests feed damaged and cut zlib streams almost entirely through DecompressStream. InflateBytes never gets such input, InflateExact gets one wrong checksum and one short cut, and no intact stream of a level other than 1 is inflated.

compression.h promises the same strictness for all three, so the tests should hold them to it:
- refusal of damaged and cut input, with the documented error text
- correct output for every zlib level
- an output limit that a size hint cannot shift
- no InflateExact write beyond the size asked

DeflateBytes should also be compared directly with zlib. Existing coverage must stay.

The header compression.h says that every zlib stream the player inflates goes through InflateBytes or InflateExact. Those two functions are therefore the real guard against bad archive entries and image planes. The tests for damaged and cut input, however, call only DecompressStream. That wrapper probably passes its bytes on to InflateBytes, but the tests should not depend on that. InflateExact has an output buffer of fixed size and a rule of its own for surplus data, so results from the stream wrapper say little about it.

Take the two-byte input 0x78 0x01, a zlib header with nothing behind it. At present it is put into a StreamOf, DecompressStream must throw Error, and the case is finished. I want the same two bytes to reach InflateBytes and InflateExact as well, with 20000 as the expected size. If InflateExact returned normally here, the caller would take an unfilled buffer for image data, and no present case with a bare header would notice.

The direct way would be to copy the damage test and the truncation test once per function. I prefer a small table of the three ways to inflate, each entry with a name and a function that takes the packed bytes and the expected size. DecompressStream ignores the size, InflateBytes takes it as its hint, and InflateExact takes it as the exact length. Each bad input is then written once, and a failure message names the function that accepted it.

The refusal check should also be sharper than the bare exception type. compression.h documents the errors as "damaged compressed data: ...", and that text is what a user would read. The shared check therefore catches Error and looks for "damaged compressed data" in its message. Any other exception type escapes and fails the test, as it does with EXPECT_THROW. I search for the phrase and do not compare whole messages, because the header leaves the rest open.

For changed bytes, the present loop covers offset 2, the middle and the last byte. I add offsets 0 and 1 and all of the last four bytes. A flip with 0x55 turns 0x78 into 0x2D, and 0x2D01 leaves a remainder of 20 when divided by 31, so the header check fails. At offset 1, 0x01 becomes 0x54, and 0x7854 leaves 21. The last four bytes are the Adler-32, so a change in any of them contradicts the data. These outcomes are certain without knowing the pattern bytes.

I do not flip every byte of the stream. A change inside the deflate data can in principle lead to another encoding of the same output, and I cannot rule that out for each offset by reasoning alone. The chosen offsets cover the header, the start of the deflate data, its middle and the checksum, and that is enough.

Streams made at level 0 deserve the same treatment. There the payload stands in stored blocks, so a flipped payload byte decodes without complaint and only the Adler-32 can reveal it. In a level 1 stream the decoder itself may stumble first. Running the damage loop over both kinds makes sure that the checksum comparison is exercised in each function, and not just the decoder's own error path.

Truncation needs every prefix, as now, but for all three functions and for both kinds of stream. Two sizes are useful: the full 3000 bytes and only 100. With 100 asked, InflateExact can have its whole result long before the cut, yet the header says that it fails when the stream does not end with a good checksum. The most delicate prefixes are the last few, where all the data is present and only part of the Adler-32 is missing.

Valid input has a gap too. The round trip uses only what CompressStream makes, and its header bytes are pinned to level 1. Nothing in the contract limits the inflating side to that level. I therefore let zlib's compress2 produce streams for its default level and for 0 to 9, and inflate each one in all three ways. The noise input has 70000 bytes, more than the 65535 that one stored block can hold, so level 0 also covers a stream of several blocks.

The round trip already builds zlib's own level 1 result by hand and compares it with CompressStream. Once that code is a helper with a level parameter, the same expected bytes can be compared with the output of DeflateBytes. The check of compress2's return value changes from an assertion to an expectation, because the helper returns a string. A failure there still fails the test.

The limit test always passes a hint of 0, so it never shows what happens when the hint and the limit disagree. A buffer sized from the hint could let 10000 bytes through under a limit of 9999. Today the limit 9999 is tried only with hint 0 and must fail. I add the same limit with hint 10000, which must fail with "inflates beyond" as well, and limit 10000 with hint 20000, which must succeed. The successful cases then compare the contents and not only the size.

For InflateExact, the 6000-byte buffer starts as zeros and is reused between calls, and nobody looks behind the size asked. If a call for 100 bytes wrote all 5000, the present check of the first 100 would still pass. I refill the buffer with 0xA5 before each call and compare the rest with that fill, for sizes 5000, 4999, 100 and 1. The same fill lets the refusal above kMaxInflatedSize prove what its comment claims, that no byte is written.

Trailing bytes are the one place where I keep the functions apart. The header says for InflateBytes that bytes after the end of the stream are ignored, so I test it and DecompressStream with one byte, with "garbage", with 5000 zeros and with a second complete stream. The second stream matters because a careless loop could append another "hello". For InflateExact the header makes no such statement, so I do not turn its present behaviour into a rule.

The program itself needs no change, since every new expectation follows from compression.h or from zlib's format. The comment at the top of the file should say that the refusal applies to all three functions. The truncation loop becomes the most expensive part, with two streams, two sizes and three functions per cut. Because the data is only 3000 bytes long, I expect that cost to stay small.

@@ -4,13 +4,15 @@
  * DecompressStream replace a stream's whole contents and rewind it to 0. DeflateBytes,
  * InflateBytes and InflateExact work on raw buffers, and the inflating ones take a size hint or an
  * output limit. The compressed bytes, and Crc32 and StreamCrc32, are compared with zlib's own
- * functions, and damaged or cut input must throw Error.
+ * functions, and damaged or cut input must throw Error from DecompressStream, InflateBytes and
+ * InflateExact alike.
  */
 #include "resources/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +40,60 @@
   // A header of fewer than 23 bytes present has no storage byte to set.
   if (headerBytesPresent > 22) header[22] = static_cast<char>(kind);
   return s + header;
+}
+
+// A string's bytes as the raw functions take them, and a buffer's bytes as a string.
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+std::string Text(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+// The zlib stream that DeflateBytes makes of the data.
+std::string Pack(const std::string& data) { return Text(*DeflateBytes(Raw(data), data.size())); }
+
+// The zlib stream that zlib itself makes of the data at the given level.
+std::string ZlibPack(const std::string& data, int level) {
+  std::string packed(compressBound(data.size()), '\0');
+  uLongf n = packed.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &n, Raw(data), data.size(), level), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+// One way to inflate a zlib stream whose contents should be `size` bytes long.
+struct Inflater {
+  const char* name;
+  std::string (*run)(const std::string& packed, size_t size);
+};
+
+const Inflater kInflaters[] = {
+    {"DecompressStream",
+     [](const std::string& packed, size_t) {
+       StreamOf s(packed);
+       DecompressStream(s);
+       return std::string(s.View());
+     }},
+    {"InflateBytes",
+     [](const std::string& packed, size_t size) {
+       return Text(*InflateBytes(Raw(packed), packed.size(), size));
+     }},
+    {"InflateExact",
+     [](const std::string& packed, size_t size) {
+       std::string out(size, '\0');
+       InflateExact(Raw(packed), packed.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+       return out;
+     }},
+};
+
+// Expects each way to refuse the bytes with the Error that compression.h documents.
+void ExpectRefused(const std::string& bad, size_t size, const std::string& what) {
+  for (const Inflater& way : kInflaters) {
+    try {
+      way.run(bad, size);
+      ADD_FAILURE() << way.name << " accepted " << what;
+    } catch (const Error& e) {
+      EXPECT_NE(e.Message().find("damaged compressed data"), std::string::npos)
+          << way.name << ", " << what << ": " << e.Message();
+    }
+  }
 }
 
 TEST(ShouldCompress, LayeredImagesDecideByTheirHeader) {
@@ -132,14 +188,10 @@
     // multiple of 31, as the zlib header check requires.
     EXPECT_EQ(s.Data()[0], 0x78);
     EXPECT_EQ(s.Data()[1], 0x01);
-    // The same bytes as zlib's own level 1.
-    std::string expected(compressBound(data.size()), '\0');
-    uLongf n = expected.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-                        data.size(), 1),
-              Z_OK);
-    expected.resize(n);
+    // The same bytes as zlib's own level 1, from the stream wrapper and from the raw function.
+    const std::string expected = ZlibPack(data, 1);
     EXPECT_EQ(s.View(), expected);
+    EXPECT_EQ(Pack(data), expected);
     s.Seek(2, Stream::kFromBeginning);
     DecompressStream(s);
     EXPECT_EQ(s.GetPosition(), 0);
@@ -147,13 +199,25 @@
   }
 }
 
+TEST(Compression, StreamsOfEveryLevelInflate) {
+  // Level 0 only stores the bytes, and -1 is zlib's default level. The noise is longer than the
+  // 65535 bytes that one stored block can hold.
+  for (const std::string& data : {std::string("a"), test::PatternBytes(100000), test::NoiseBytes(70000)}) {
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      const std::string packed = ZlibPack(data, level);
+      for (const Inflater& way : kInflaters) {
+        EXPECT_EQ(way.run(packed, data.size()), data) << way.name << " at level " << level;
+      }
+    }
+  }
+}
+
 TEST(Compression, SizeHintsDoNotMatter) {
   const std::string data = test::PatternBytes(50000);
-  auto packed = DeflateBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::string packed = Pack(data);
   // The hint ranges from 0 to 20 times the real size, and each time the output is the same.
   for (size_t hint : {size_t{0}, size_t{1}, size_t{49999}, size_t{50000}, size_t{1} << 20}) {
-    auto out = InflateBytes(packed->Data(), packed->Size(), hint);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->Data()), out->Size()), data) << hint;
+    EXPECT_EQ(Text(*InflateBytes(Raw(packed), packed.size(), hint)), data) << hint;
   }
 }
 
@@ -165,6 +229,15 @@
   s.Write("garbage", 7);
   DecompressStream(s);
   EXPECT_EQ(s.View(), "hello");
+  // The same holds for the raw function, and for zeros or a second zlib stream as the tail.
+  const std::string good = Pack("hello");
+  for (const std::string& tail : {std::string("g"), std::string("garbage"), std::string(5000, '\0'), good}) {
+    const std::string packed = good + tail;
+    EXPECT_EQ(Text(*InflateBytes(Raw(packed), packed.size())), "hello") << tail.size();
+    StreamOf t(packed);
+    DecompressStream(t);
+    EXPECT_EQ(t.View(), "hello") << tail.size();
+  }
 }
 
 TEST(Compression, DamagedDataIsAnError) {
@@ -175,27 +248,30 @@
   // before 0xFF bytes.
   for (const std::string& bad : {std::string(), std::string("not zlib at all"), std::string("\x78\x01"),
                                  std::string("\x78\x9C\xFF\xFF\xFF\xFF"), std::string("\x78\x01", 2) + std::string(50, '\xFF')}) {
-    StreamOf s(bad);
-    EXPECT_THROW(DecompressStream(s), Error) << testing::PrintToString(bad);
-  }
-  // A changed byte in the middle: the deflate data or at the latest the Adler-32 check fails.
-  for (size_t at : {size_t{2}, good.size() / 2, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x55);
-    StreamOf s(bad);
-    EXPECT_THROW(DecompressStream(s), Error) << at;
+    ExpectRefused(bad, 20000, testing::PrintToString(bad));
+  }
+  // A changed byte: the zlib header (bytes 0 and 1), the deflate data or at the latest the Adler-32
+  // check (the last four bytes) fails. In a stored stream only the Adler-32 guards the payload.
+  for (const std::string& whole : {good, ZlibPack(test::PatternBytes(20000), 0)}) {
+    const size_t end = whole.size();
+    for (size_t at : {size_t{0}, size_t{1}, size_t{2}, end / 2, end - 4, end - 3, end - 2, end - 1}) {
+      std::string bad = whole;
+      bad[at] = static_cast<char>(bad[at] ^ 0x55);
+      ExpectRefused(bad, 20000, "a change at " + std::to_string(at));
+    }
   }
 }
 
 TEST(Compression, EveryTruncationIsAnError) {
-  StreamOf packed(test::PatternBytes(3000));
-  CompressStream(packed);
-  const std::string good(packed.View());
+  const std::string data = test::PatternBytes(3000);
   // Every prefix shorter than the whole stream, including the empty one, must fail; none may pass
-  // as complete.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    StreamOf s(good.substr(0, cut));
-    EXPECT_THROW(DecompressStream(s), Error) << cut;
+  // as complete, not even when the 100 bytes asked of InflateExact lie before the cut.
+  for (const std::string& good : {ZlibPack(data, 0), Pack(data)}) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      for (size_t size : {data.size(), size_t{100}}) {
+        ExpectRefused(good.substr(0, cut), size, "a cut at " + std::to_string(cut));
+      }
+    }
   }
 }
 
@@ -203,18 +279,23 @@
   const std::string data = test::PatternBytes(10000);
   auto packed = DeflateBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   struct Case {
-    size_t limit;
+    size_t limit, hint;
     bool ok;
   };
   // A limit equal to the 10000 output bytes succeeds and one byte less fails. A limit above
-  // kMaxInflatedSize is accepted here, and the error text names the overrun.
-  for (const Case c : {Case{10000, true}, Case{9999, false}, Case{1, false}, Case{kMaxInflatedSize + 1, true}}) {
+  // kMaxInflatedSize is accepted here, and the error text names the overrun. A size hint on either
+  // side of the limit changes none of this.
+  const std::vector<Case> cases = {
+      {10000, 0, true},    {9999, 0, false},     {1, 0, false},        {kMaxInflatedSize + 1, 0, true},
+      {10000, 9999, true}, {10000, 20000, true}, {9999, 10000, false}, {1, 20000, false},
+  };
+  for (const Case& c : cases) {
     try {
-      auto out = InflateBytes(packed->Data(), packed->Size(), 0, c.limit);
-      EXPECT_TRUE(c.ok) << c.limit;
-      EXPECT_EQ(out->Size(), data.size());
+      auto out = InflateBytes(packed->Data(), packed->Size(), c.hint, c.limit);
+      EXPECT_TRUE(c.ok) << c.limit << " with hint " << c.hint;
+      EXPECT_EQ(Text(*out), data);
     } catch (const Error& e) {
-      EXPECT_FALSE(c.ok) << c.limit;
+      EXPECT_FALSE(c.ok) << c.limit << " with hint " << c.hint;
       EXPECT_NE(e.Message().find("inflates beyond"), std::string::npos) << e.Message();
     }
   }
@@ -222,24 +303,28 @@
 
 TEST(Compression, InflateExactWantsTheWholeStream) {
   const std::string data = test::PatternBytes(5000);
-  auto packed = DeflateBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  const std::string good(reinterpret_cast<const char*>(packed->Data()), packed->Size());
-  std::string out(6000, '\0');
+  const std::string good = Pack(data);
+  const std::string untouched(6000, '\xA5');
+  std::string out;
   // Each call inflates into the same 6000-byte buffer, which is large enough for every size asked
-  // that succeeds.
+  // that succeeds. It is refilled first, so a byte written beyond the size asked shows.
   auto inflate = [&](const std::string& in, size_t size) {
-    InflateExact(reinterpret_cast<const uint8_t*>(in.data()), in.size(), reinterpret_cast<uint8_t*>(out.data()), size);
-  };
-  inflate(good, 5000);
-  EXPECT_EQ(out.substr(0, 5000), data);
-  inflate(good, 100);  // fewer bytes asked: the rest is checked and dropped
-  EXPECT_EQ(out.substr(0, 100), data.substr(0, 100));
+    out = untouched;
+    InflateExact(Raw(in), in.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+  };
+  // With fewer than the 5000 bytes asked, the rest is checked and dropped.
+  for (size_t size : {size_t{5000}, size_t{4999}, size_t{100}, size_t{1}}) {
+    inflate(good, size);
+    EXPECT_EQ(out.substr(0, size), data.substr(0, size)) << size;
+    EXPECT_EQ(out.substr(size), untouched.substr(size)) << size;
+  }
   std::string badCheck = good;
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
   EXPECT_THROW(inflate(badCheck, 100), Error);                      // the Adler-32 is still checked
   EXPECT_THROW(inflate(good.substr(0, good.size() - 4), 100), Error);  // the stream is cut short
   EXPECT_THROW(inflate(good, 5001), Error);  // the stream holds fewer bytes than asked
   EXPECT_THROW(inflate(good, kMaxInflatedSize + 1), Error);  // refused before a byte is written
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Crc32, MatchesZlib) {
